The tests for the memory-mapped file primitive go through `MmappedFilePosix::create` and `openExisting`, but the header also offers calls that work on a bare descriptor: `openReadWrite`, `setFileLength`, `mapShared`, `unmap`, `closeFile` and `lockWholeFile`. Nothing here calls them directly, so a broken promise of theirs could go unnoticed. Please cover them: opening keeps the contents and reports the size, mapping grows a shorter file and is refused on a full disk, and the lock is refused while another process holds it, but not to a second descriptor of the same process.

The checks here reach the file through `MmappedFilePosix::create` and `MmappedFilePosix::openExisting`. The header also declares free functions that take or return a plain descriptor, and it makes specific promises about them: `openReadWrite` never truncates, `mapShared` grows a file that is shorter than the requested size, and `lockWholeFile` does not refuse a second descriptor of the same process. The two factories probably use these functions internally, but going through a factory hides some of the promises. `create` empties the file and sets its length itself, so it cannot show that a bare open keeps the contents or that mapping alone makes a file longer.

I want direct calls, with the expectations taken from the header's wording. One new test covers the ordinary sequence, and the full-disk and lock tests get a few more lines each. Those two already have the expensive setup: a `FullDisk` in one, and a child process holding the lock in the other. A separate lock test would need a second fork and two more pipes to say one more thing about the same situation.

The new test starts from a file holding the three bytes "abc". `openReadWrite` without the create flag must give a valid descriptor and a size of 3. Mapping 4096 bytes must then leave the file 4096 bytes long, with "abc" still at the start and a zero byte after it. Comparing four bytes against the literal covers that zero, because the literal's terminator is the fourth byte. If the open truncated by mistake, the size would come back as 0 and the test would fail at that check. No present check calls the function directly to notice this.

The second half of that test stores "xyz" through the map, unmaps it and closes the descriptor. It then opens the file again with the create flag set, since that is where an accidental truncation is most plausible. The size must now be 4096. Setting the length to 2 and reading the file with an ordinary stream must give "xy". That one comparison shows that the store reached the file, that the second open kept it, and that `setFileLength` cut the file where it was told to.

On the full disk, I open a new file with `openReadWrite` while the reservations are being refused, and I expect `mapShared` to return null with ENOSPC. The open itself should succeed, because `FullDisk` refuses only block reservations. I use a separate `mapNumber`, because `number` and `text` are checked after `disk.end()` and must still hold what the first `create` reported. I do not check the length of the file after the refusal. The header promises an empty file for `create`, but says nothing of the kind for the bare mapping.

In the lock test, the bare open must succeed while the child holds the lock, because opening takes no lock. It must also report 4096 bytes, which adds a length check to the existing comparison with "held" after the refused `create`. `lockWholeFile` on that descriptor must then fail with EAGAIN or EACCES. I reset `number` to 0 first, since the refused `create` has already left one of those two values in it and a call that reported nothing would otherwise pass.

Once the child has been reaped, the same descriptor must get the lock. While it has the lock, `openExisting` with locking on must still succeed, because a record lock belongs to the process and not to the descriptor. The order matters here: closing any descriptor of a file drops the process's record locks on it, so the temporary object from `openExisting` releases the lock when it goes away. For that reason, nothing after that check relies on the lock, and the only step left for the descriptor is to close it.

The existing checks keep their order and their expected values. The opening comment of the file lists what is tested, so it has to mention the descriptor calls as well. No new include is needed: the functions come from the header already included, and the streams and `std::memcmp` are already in use.

@@ -1,5 +1,5 @@
-// The memory-mapped file primitive: what it creates, what it refuses, and the whole-file lock
-// against another process.
+// The memory-mapped file primitive: what it creates, what it refuses, the calls on a bare
+// descriptor beside it, and the whole-file lock against another process.
 #include "support/reliability/mmapped_file_posix.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,31 @@
   EXPECT_EQ(static_cast<const char*>(fresh->data)[0], '\0');
 }
 
+// The calls on a bare descriptor, for a caller that keeps the descriptor and the map itself.
+TEST_F(MmappedFileTest, TheBareCallsKeepWhatTheFileHoldsAndMappingGrowsAShorterFile) {
+  std::ofstream(path()) << "abc";
+  size_t size = 0;
+  int bare = reliability::openReadWrite(path(), false, &size, {});
+  ASSERT_GE(bare, 0);
+  EXPECT_EQ(size, 3u);
+  void* data = reliability::mapShared(bare, 4096, {});
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(fs::file_size(path()), 4096u);
+  EXPECT_EQ(std::memcmp(data, "abc", 4), 0);  // the fourth byte: a zero past the old end
+  std::memcpy(data, "xyz", 3);
+  reliability::unmap(data, 4096);
+  EXPECT_TRUE(reliability::closeFile(bare, {}));
+
+  bare = reliability::openReadWrite(path(), true, &size, {});
+  ASSERT_GE(bare, 0);
+  EXPECT_EQ(size, 4096u);
+  EXPECT_TRUE(reliability::setFileLength(bare, 2, {}));
+  EXPECT_TRUE(reliability::closeFile(bare, {}));
+  std::string kept;
+  std::ifstream(path()) >> kept;
+  EXPECT_EQ(kept, "xy");
+}
+
 // A store through a shared map into a page without blocks kills the process (SIGBUS) on a full
 // disk, so a created file has its blocks before it is mapped; when they cannot be had the file is
 // refused with the cause and left empty, with no page for a later reader to fault on either.
@@ -62,6 +87,14 @@
   int number = 0;
   EXPECT_FALSE(MmappedFilePosix::create(path(), 4096, {&text, &number}, true, false));
   EXPECT_FALSE(MmappedFilePosix::create(path("new"), 4096, {}, true, false));
+  // Mapping a bare descriptor is refused alike.
+  size_t size = 0;
+  const int bare = reliability::openReadWrite(path("bare"), true, &size, {});
+  ASSERT_GE(bare, 0);
+  int mapNumber = 0;
+  EXPECT_EQ(reliability::mapShared(bare, 4096, {nullptr, &mapNumber}), nullptr);
+  EXPECT_EQ(mapNumber, ENOSPC);
+  EXPECT_TRUE(reliability::closeFile(bare, {}));
   disk.end();
   EXPECT_EQ(number, ENOSPC);
   EXPECT_EQ(text, "No space left on device");
@@ -134,11 +167,23 @@
   auto unlocked = MmappedFilePosix::openExisting(path(), {}, true, false);
   ASSERT_TRUE(unlocked);
   EXPECT_EQ(std::memcmp(unlocked->data, "held", 4), 0);
+  // The bare open takes no lock; the lock call on its descriptor is what is refused.
+  size_t size = 0;
+  const int bare = reliability::openReadWrite(path(), false, &size, {});
+  ASSERT_GE(bare, 0);
+  EXPECT_EQ(size, 4096u);
+  number = 0;
+  EXPECT_FALSE(reliability::lockWholeFile(bare, {nullptr, &number}));
+  EXPECT_TRUE(number == EAGAIN || number == EACCES) << number;
 
   (void)::write(release[1], "x", 1);
   int exitStatus = 0;
   ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
   EXPECT_TRUE(MmappedFilePosix::openExisting(path(), {}, true, true));
+  EXPECT_TRUE(reliability::lockWholeFile(bare, {}));
+  // The lock belongs to the process: a second descriptor of it is not refused.
+  EXPECT_TRUE(MmappedFilePosix::openExisting(path(), {}, true, true));
+  EXPECT_TRUE(reliability::closeFile(bare, {}));
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
